A download address whose path or query contains a broken percent escape is accepted as safe to open today. Examples are an address cut off in the middle of an escape, a bare percent sign as in "100%", or the "%u00e9" form. A server may reject such a request, so the user who follows the download link lands on an error page. These addresses should be refused, whether they point to a public host or to loopback. Whole escapes in either letter case must still be accepted, and a stray percent sign in the fragment should not matter.

isSafe works in two stages as far as this problem is concerned. It calls splitAddress on the bytes of the address, gives up if nothing comes back, and then decides by scheme and host. The Parts structure that splitAddress returns holds only those two things, scheme and host. Whatever follows the host and port is used to find where the authority ends, and after that it is dropped.

This means that no decision after the split can depend on the path or the query. A percent sign is ordinary printable ASCII, so the check on single bytes that probably runs before the split has no reason to object to it. What makes a percent sign right or wrong is the two characters that follow it, and nothing in the split or in the lines around it looks at them.

The case I care most about is an address that was cut short. Suppose the part after the host is "/get/My%20Tool%2". The scheme is https and the host is a good public name, so isSafe returns true today, although the last escape has lost its second digit. The version checker hands the address on when isSafe accepts it and gives an empty string otherwise, so this verdict decides whether the user is offered a link that a server may well answer with an error.

The rule itself is small: in the path and query, each percent sign has to be followed by two hexadecimal digits. The generic URI syntax says the same, so I am not inventing a stricter dialect. Both letter cases are valid there, so "%2f" and "%2F" have to pass alike. The digit test belongs with the other ASCII helpers and should be written out as ranges, because the comment above them explains that the C library's character classes depend on the locale.

I want the fragment left out of the check. A browser keeps the fragment to itself and does not send it to the server, so a stray percent sign there cannot make the request fail. Refusing such an address would take away a link that works today, for no gain. The check therefore has to know where the fragment begins, which is a question for splitAddress rather than for isSafe.

The simplest alternative is to scan the complete address in isSafe, just before or after the split. That needs no new member in Parts, but it would either treat the fragment like the path or search for the "#" a second time outside the function that takes addresses apart. Another alternative is to repair the address by turning a stray "%" into "%25". That is wrong for an address that was cut short, because the repaired form asks for a file that probably does not exist. It also does not fit a function that answers with a bool.

So Parts gets a third member, target, with the path and query exactly as written. In splitAddress I first cut rest at the "#", then take the authority up to the first "/" or "?", and the target is what remains after authority.size() characters. The authority comes out the same as before: the old search stopped at the first of "/", "?" and "#", and cutting at "#" first and then searching for the other two ends at the same character. When there is no path and no query, the start position equals the length of the string, which substr allows, and the target is empty.

The check, hasWholeEscapes, jumps from one percent sign to the next and asks beginsWithEscape about the text from there on. After a whole escape it continues three characters further, so the digits of one escape are not examined again. If the escape ends the target, the next find starts at the end and returns npos, so the loop finishes normally. beginsWithEscape tests the length before it reads any character, which is what makes the cut-off forms "%" and "%2" safe to examine.

With "/get/My%20Tool%2" as the target, the first percent sign is at index 7 and "%20" is whole, so the search resumes at index 10. The next percent sign is at index 14, and only two characters are left from there. beginsWithEscape needs at least three, so it returns false and isSafe refuses the address that it accepts today. With "/get?v=2#100%" after the host, the target is "/get?v=2", which contains no percent sign, so the address goes on to the scheme and host decision as it does now.

A doubled percent sign deserves a thought as well. In "/a%%20b" the first "%" is followed by another "%", which is not a hexadecimal digit, so the address is refused even though a whole escape comes right after it. That is correct, since a literal percent sign has to be written "%25". The target "/a%25%20b" passes, and so does a double-escaped "%2520", because after "%25" the remaining "20" is plain text.

I place the check in isSafe, next to the test for a failed split, and not inside splitAddress. At that point it applies before the loopback branch and the public-name branch, so a development service on this machine is held to the same rule as the real one. splitAddress goes on returning parts for an address with a broken escape, so isOnLoopback, which answers only for the host, has no reason to change its verdict on an endpoint. The signatures in the header stay as they are, so the callers compile unchanged.

Tests should add rows for a path ending in "%" and in "%2", for "%u00e9", for "%zz", for a doubled percent sign, and for a broken escape in the query alone. Each should be refused with both the maker's endpoint and a loopback endpoint. Accepted rows should cover "%2f", "%2F", an escape that ends the address, and a bare percent sign in the fragment. An address with a fragment directly after the host is also worth a row, because it pins the way the authority is now found. I still have to check that no existing accepted row carries a broken escape; I think that is unlikely.

@@ -11,6 +11,7 @@
 // ASCII only, whatever the host's locale: the C library's character classes follow LC_CTYPE.
 bool isAsciiLetter (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit (char c) { return c >= '0' && c <= '9'; }
+bool isAsciiHexDigit (char c) { return isAsciiDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char toAsciiLower (char c) { return (c >= 'A' && c <= 'Z') ? (char) (c - 'A' + 'a') : c; }
 
 std::string toAsciiLower (std::string_view text)
@@ -38,6 +39,7 @@
 {
     std::string scheme; // lower case
     std::string host; // lower case; an IPv6 literal keeps its brackets
+    std::string target; // path and query as written, without the fragment; may be empty
 };
 
 bool isValidPort (std::string_view port)
@@ -68,7 +70,11 @@
         return std::nullopt;
 
     const auto rest = address.substr (schemeEnd + 3);
-    const auto authority = rest.substr (0, rest.find_first_of ("/?#"));
+
+    // The fragment stays in the browser; the server sees only what stands before it.
+    const auto beforeFragment = rest.substr (0, rest.find ('#'));
+    const auto authority = beforeFragment.substr (0, beforeFragment.find_first_of ("/?"));
+    const auto target = beforeFragment.substr (authority.size());
 
     if (authority.empty() || authority.find ('@') != std::string_view::npos)
         return std::nullopt;
@@ -85,7 +91,7 @@
     if (host.empty() || (! afterHost.empty() && (afterHost.front() != ':' || ! isValidPort (afterHost.substr (1)))))
         return std::nullopt;
 
-    return Parts { toAsciiLower (address.substr (0, schemeEnd)), toAsciiLower (host) };
+    return Parts { toAsciiLower (address.substr (0, schemeEnd)), toAsciiLower (host), std::string (target) };
 }
 
 bool isLoopbackHost (std::string_view host) { return host == "127.0.0.1" || host == "localhost" || host == "[::1]"; }
@@ -98,6 +104,30 @@
     for (const auto c : label)
         if (! (isAsciiLetter (c) || isAsciiDigit (c) || c == '-'))
             return false;
+
+    return true;
+}
+
+// A percent sign and two hexadecimal digits, in either letter case.
+bool beginsWithEscape (std::string_view text)
+{
+    return text.size() >= 3 && text[0] == '%' && isAsciiHexDigit (text[1]) && isAsciiHexDigit (text[2]);
+}
+
+// True if each percent sign in a path and query begins a whole escape. A server may reject the
+// request over any other: an address cut short inside an escape ("%2"), a percent sign that was
+// never escaped ("100%"), or the "%u00e9" form, which is not part of the address syntax.
+bool hasWholeEscapes (std::string_view target)
+{
+    auto percent = target.find ('%');
+
+    while (percent != std::string_view::npos)
+    {
+        if (! beginsWithEscape (target.substr (percent)))
+            return false;
+
+        percent = target.find ('%', percent + 3);
+    }
 
     return true;
 }
@@ -150,7 +180,8 @@
 
     const auto parts = splitAddress (bytes);
 
-    if (! parts)
+    // A broken escape counts against a loopback address as much as against a public one.
+    if (! parts || ! hasWholeEscapes (parts->target))
         return false;
 
     if ((parts->scheme == "http" || parts->scheme == "https") && isLoopbackHost (parts->host)
